In ParseCommandLine, the error texts for options without a value, and for demo-only options given without --demo, repeat option names and whole phrases. Similar messages can therefore drift apart. State each shared wording once, and keep every reported text and its precedence exactly as today.

The kNeeds map uses the option name as its key and then writes the same name again at the start of the value, so a renamed option has to be corrected twice within one entry. The lookup is also done twice, first with contains and then with at. The checks for --transcript and --fail-update have the same shape: both test that demoVersion is unset, and both spell out " is for the simulated adapters of --demo". The second check also has to test result.error.empty(), only so that it does not overwrite the message of the first.

I keep the map but let it hold just what differs, "a folder" or "a file", and build the message from fault->name. This is safe because that branch is taken only when fault->name equals a key, so the name in the message is the one the map used to spell out. A single find replaces the two lookups. For the demo-only options I use one condition and pick the option name inside it. A table of such options would be more machinery than two cases need, since one is a string and the other a bool.

Precedence is the point to watch. With both options and no --demo, the transcript message has to win, so the choice depends on whether transcriptFile is empty, and the comment now says so directly. A missing value for a name outside the map must still fall through to fault->message, which is why the comparison with kNeeds.end() stays in the condition.

For a trailing --screenshots without a value, the present lines give "--screenshots needs a folder", and the new ones join "--screenshots", " needs " and "a folder" into the same text. For --transcript log.txt --fail-update without --demo, both give "--transcript is for the simulated adapters of --demo". Tests should pin the three missing-value texts, each demo-only option alone, and the two together.

@@ -84,11 +84,10 @@
   app.add_flag("--version", result.version);
   if (const std::optional<ArgumentFault> fault = ParseArguments(app, args)) {
     static const std::map<std::string, std::string> kNeeds = {
-        {"--screenshots", "--screenshots needs a folder"},
-        {"--transcript", "--transcript needs a file"},
-        {"--trace", "--trace needs a file"}};
-    if (fault->kind == ArgumentFault::Kind::MissingValue && kNeeds.contains(fault->name)) {
-      result.error = kNeeds.at(fault->name);
+        {"--screenshots", "a folder"}, {"--transcript", "a file"}, {"--trace", "a file"}};
+    const auto need = kNeeds.find(fault->name);
+    if (fault->kind == ArgumentFault::Kind::MissingValue && need != kNeeds.end()) {
+      result.error = fault->name + " needs " + need->second;
     } else if (fault->kind == ArgumentFault::Kind::Unknown) {
       result.error = "unknown argument: " + fault->name;
     } else {
@@ -100,13 +99,10 @@
   // "--demo=" has already returned.
   if (!demo.empty()) result.demoVersion = demo;
   if (app.count("--screenshots")) result.screenshotDir = screenshots;
-  if (!result.transcriptFile.empty() && !result.demoVersion) {
-    result.error = "--transcript is for the simulated adapters of --demo";
-  }
-  // The first error stands: with both --transcript and --fail-update but no --demo, only the
-  // transcript message is reported.
-  if (result.error.empty() && result.failUpdate && !result.demoVersion) {
-    result.error = "--fail-update is for the simulated adapters of --demo";
+  // With both --transcript and --fail-update but no --demo, only --transcript is reported.
+  if (!result.demoVersion && (!result.transcriptFile.empty() || result.failUpdate)) {
+    const std::string option = result.transcriptFile.empty() ? "--fail-update" : "--transcript";
+    result.error = option + " is for the simulated adapters of --demo";
   }
   return result;
 }
